The step benchmark always walks its text in 2048-byte windows, so there is no way to measure what restarting at a window's end, where a sequence may be cut, costs the decoder's loop. Let whoever runs the benchmark choose the window in bytes through the environment variable MSGFILTER_BENCH_WINDOW. The default stays at 2048, also for a value that is not a positive number. A window too small for the longest sequence must not hang the run. The step and ratio results should report the window in use, so that saved numbers can be compared.

StepLoop imitates the rule engine's walk. It takes a window, decodes until the window is used up or until Decode reports zero units, and then starts the next window where it stopped. The window comes from kWindow, a compile-time constant of 2048, so one build measures exactly one window size. The only thing that can be set at run time is the text's size, through MSGFILTER_BENCH_BODY_MIB.

That hides one part of the cost. The work at a window's end, namely the cut sequence, the early break and the second attempt at the same bytes, happens about once in 2048 bytes and disappears in the average. For a run of three-byte UTF-8 characters, a 2048-byte window holds 682 whole characters in 2046 bytes and leaves two bytes for the next window. A 64-byte window holds 21 characters in 63 bytes and leaves one byte, so the restart happens roughly thirty times as often. Today the second case can only be measured by changing the constant and rebuilding.

An environment variable is the natural form for this option, because the file already takes its other setting that way. Extra benchmark names for a fixed set of sizes would lengthen every default run and would still not offer the size somebody wants. A window parameter on StepLoop would break the signature it shares with the floors through the Loop type, although the floors have no windows. I therefore let StepLoop ask for the window once, before its outer loop, and keep its signature.

TextSize already has the rule I want for reading a number: an unset variable or a value that is not positive gives the default. I move that rule into a small helper, EnvNumber, and let both settings use it. For the text's size the outcome is the same as before: unset, 0, -3 or a word without digits gives 16, 4 gives 4, and the result is still shifted left by 20. For the window, the same inputs give 2048, except that 4 gives 4.

The lower bound needs care. When Decode returns zero units at the very first position of a window, the inner loop breaks with at equal to start, so start does not move and the outer loop repeats the same window forever. With 2048 bytes this cannot happen to the sequences in these texts, but with a window of 2 a three-byte character would never fit. The longest sequence is the four-byte form in UTF-8, so I raise any positive value below 4 to 4. A request for 2 thus runs with 4, and every sequence fits in a window that starts with it. This relies on Decode accepting a complete sequence without looking beyond it, which is probably so, since the walk already hands it windows that end at arbitrary bytes.

At the upper end nothing special is needed. The comparison is size - start > window, and the addition start + window happens only when that holds, so it stays within the text's size. A window larger than the text makes end equal to size at once, and the whole text is walked as a single last window.

Because a value can be raised or replaced by the default, the output has to say what was really used. I add a window counter to the step and ratio results, taken from the same WindowSize that StepLoop calls. The floor results get no such counter, since the setting does not affect them. The value is kept in a function-local static, so the environment is read once and the counter cannot differ from the window that was measured. Replacing the constant with a variable costs a comparison against a local once per window, which should not matter at the default size.

A check should run both pages with the variable unset, at 64, at 4 and at 2. The counter should read 2048, 64, 4 and 4, the runs should finish, and the existing SameUnits comparison should still hold, because the window must not change which units reach the sink. The two comments that state a fixed window also have to change.

@@ -1,6 +1,6 @@
 // The code-page decoder's loop (src/text/codepage.h), linked from the
 // filter's static build:
-//   Decode/<page>/step    a large text through Decode() in 2048-byte windows,
+//   Decode/<page>/step    a large text through Decode() window by window,
 //                         the way the rule engine walks its buffer (a cut
 //                         sequence starts the next window), each unit into a
 //                         counting sink through a function pointer
@@ -13,6 +13,9 @@
 // Pages: 932 (Japanese text, mostly double-byte) and 65001 (the same text
 // as UTF-8, mostly three-byte, with some four-byte characters).
 // MSGFILTER_BENCH_BODY_MIB sets the 932 text's size (default 16).
+// MSGFILTER_BENCH_WINDOW sets the step loop's window in bytes (default 2048;
+// 1 to 3 count as 4, so that every sequence fits in a window). The step and
+// ratio results report it as `window`.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,12 +34,31 @@
 using msgfilter::text::DecodedChar;
 using msgfilter::text::FindCodePage;
 
-constexpr std::size_t kWindow = 2048;
+constexpr long kDefaultWindow = 2048;
+// The longest sequence, four bytes of UTF-8. A smaller window could hold
+// nothing but a cut sequence, and the walk would never get past it.
+constexpr std::size_t kMinWindow = 4;
+
+// The number in the environment variable `name`, or `fallback` where the
+// variable is unset or its value is not positive.
+long EnvNumber(const char *name, long fallback) {
+  const char *text = std::getenv(name);
+  const long value = text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
+  return value > 0 ? value : fallback;
+}
 
 std::size_t TextSize() {
-  const char *mib = std::getenv("MSGFILTER_BENCH_BODY_MIB");
-  const long value = mib != nullptr ? std::strtol(mib, nullptr, 10) : 16;
-  return static_cast<std::size_t>(value > 0 ? value : 16) << 20;
+  return static_cast<std::size_t>(EnvNumber("MSGFILTER_BENCH_BODY_MIB", 16)) << 20;
+}
+
+// The step loop's window in bytes, read from the environment once.
+std::size_t WindowSize() {
+  static const std::size_t window = [] {
+    const auto asked =
+        static_cast<std::size_t>(EnvNumber("MSGFILTER_BENCH_WINDOW", kDefaultWindow));
+    return asked < kMinWindow ? kMinWindow : asked;
+  }();
+  return window;
 }
 
 struct Text {
@@ -133,15 +155,16 @@
   return sink;
 }
 
-// The rule engine's walk: windows of kWindow bytes; a sequence cut at a
+// The rule engine's walk: windows of WindowSize() bytes; a sequence cut at a
 // window's end starts the next one.
 __attribute__((noinline)) void StepLoop(const CodePage &page, const std::vector<std::uint8_t> &text,
                                         SoCharFn sink, VwWord user) {
   const std::uint8_t *bytes = text.data();
   const std::size_t size = text.size();
+  const std::size_t window = WindowSize();
   std::size_t start = 0;
   while (start < size) {
-    const std::size_t end = size - start > kWindow ? start + kWindow : size;
+    const std::size_t end = size - start > window ? start + window : size;
     const bool last = end == size;
     std::size_t at = start;
     while (at < end) {
@@ -235,6 +258,7 @@
   SameUnits(counts, Run(FloorOf(id), id), state);
   SetBytes(state, id);
   state.counters["units"] = static_cast<double>(counts.chars);
+  state.counters["window"] = static_cast<double>(WindowSize());
 }
 
 void DecodeFloor(benchmark::State &state, std::uint32_t id) {
@@ -272,6 +296,7 @@
   state.counters["floor_ns_per_byte"] = floorSeconds * 1e9 / bytes;
   state.counters["step_ns_per_byte"] = stepSeconds * 1e9 / bytes;
   state.counters["floor_over_step"] = floorSeconds / stepSeconds;
+  state.counters["window"] = static_cast<double>(WindowSize());
 }
 
 BENCHMARK_CAPTURE(DecodeStep, cp932, 932u)->Name("Decode/932/step")->Unit(benchmark::kMillisecond);
